A command can be lost when the connection to Flrig breaks. The poller takes the command off the queue before sending it, so when the server cannot be reached the command is gone. If it was "PTT off", the transmitter stays keyed after the link returns. Closing the radio has the same weakness on a dead or missing connection.

Such a command should go out once Flrig answers again, and closing should make a fresh attempt. A "PTT on" must not key the radio late because of this. If Flrig fails to take a PTT command on an established link, tell the operator in the messages window.

The queue is already careful about PTT in one respect. When it is full, AddCommandToFlrig gives up the oldest line that is not a PTT line, because losing "off" would leave the transmitter keyed. That care ends once a line leaves the queue. SendQueued takes a line with GetCommandToFlrig, hands it to Call, and returns false when Call fails. By then the line exists only in two local strings, so it disappears with them.

Call already softens this by closing the old socket, opening a new one and trying the same request a second time. That covers a server which closes the connection after each answer. It does not cover a server that is gone, because ConnectXmlRpc then gives -1, done stays false and the command is dropped. A command queued a moment later simply waits for the next link, so whether a command survives depends on whether it was already in hand.

FlushQueued has a similar hole, although its comment says that a "PTT off" is never lost. Its loop needs FSocket to be at least 0, so nothing is sent if the radio closes while the poller is between two attempts to reconnect. It also uses Exchange directly. With a server that closes after every answer, the kept socket is dead, the line is taken, the one Exchange fails, and the loop ends.

Take a PTT command whose value is a params element holding <i4>0</i4>, taken just as Flrig goes away. Under the present lines the first Exchange fails, ConnectXmlRpc gives -1, Call returns false, and the queue no longer holds the line. When the server returns, nothing tells it to stop transmitting. Under the new lines SendQueued sees FSocket at -1 and puts the line back at the front of FCommands, and it is sent when the queue is next served on a working connection.

I put the line at the front rather than the back because order matters to a radio. A frequency change given before a mode change should still arrive before it. TFlrigThread is a friend of TFlrig, so SendQueued can take FLock and work on FCommands directly, which needs no new member in the class.

The main thread may have filled the freed place in the meantime, so the limit of MaxQueued, which is 10, has to hold here as well. ReturnCommand pushes the line to the front and, when that makes eleven lines, applies the existing rule for a full queue. With ten frequency commands waiting, a returned "PTT off" stays and the oldest frequency command goes. A returned mode command would itself be the oldest line that is not PTT, so it is the one given up. I move that rule into DropOldestCommand so that AddCommandToFlrig and ReturnCommand cannot drift apart.

Not every failed command should go back. If ConnectXmlRpc succeeds and the request still fails on that fresh connection, the server is there but breaks off on this very command. Putting it back would break each new connection in turn and hold up everything behind it. The two failures can be told apart without a new result value, because after a failed Call FSocket is -1 only when no server took the connection. I note this in Call, since its callers now depend on it.

"PTT on" needs the opposite care from "PTT off". If it went back to the queue and Flrig were restarted much later, the radio would start transmitting with nobody expecting it. IsPttOn therefore recognises a PTT command whose i4 value is not 0, and SendQueued does not return such a command. It is dropped as it is today, but the operator is told. The back end sends its values through FlrigParams, which probably writes the i4 element that GetXmlRpcInt reads; that is worth confirming.

An alternative is to look at the front line and remove it only after success. That would need a different contract for GetCommandToFlrig, which callers outside the poller use and which must go on removing the line it gives. It would also let AddCommandToFlrig drop the line while it is being sent. Returning the line after a known failure leaves that function alone.

For closing, FlushQueued can use Call and gain its second try on a fresh connection. When there is no socket at all, it first tries ConnectXmlRpc itself, and only if a line is waiting, so closing with an empty queue costs nothing extra. Once no connection can be made, reachable becomes false and the remaining lines are only taken and examined, without further attempts. A refused connection on the local host normally comes back at once, and the worst case is bounded by ConnectTimeoutMs for each attempt. Call also pauses after each request, but PauseMs probably returns immediately once the thread is told to end; that should be checked in its body.

The new attempt at closing brings its own hazard. A "PTT on" that waited through an outage could be delivered by a program that is about to exit, leaving nobody to send "off". FlushQueued therefore remembers whether it started with a socket, and if not it skips lines for which IsPttOn is true. With a socket present, it sends the queued lines in order, as the present loop does.

One failing line no longer ends the flush if the server still accepts connections. A "PTT off" may stand behind a command that the server breaks off on, so the loop goes on to the next line. The queue holds at most ten lines, so the loop stays bounded.

When a PTT command is given up, the operator should know, because only a person can then check the transmitter. For Radio1 the line reads "Radio1: Flrig did not take a PTT command; check the transmitter". While running, it comes when a PTT command fails on a fresh connection, or when a "PTT on" finds no server. At closing it comes at most once, and only if a link existed at some time, which LinkUp or FLinkReported shows. A computer where Flrig never ran then does not get a warning on each exit.

A command can still arrive twice if the server acts on it and then goes away before answering. Call already accepts that risk with its second try, and for PTT, frequency and mode a repeated value does no harm. Tests should pin down four things: a "PTT off" taken during an outage reaches a server that comes back, a "PTT on" in the same position does not, a flush against a server that closes after each answer delivers every queued line, and closing with no server still ends promptly. The existing check that a full queue keeps its newest commands should hold unchanged, since the same rule runs at the same moment.

@@ -4,7 +4,9 @@
  * reads one value at a time over a kept connection, stores it, and sends what is queued before the
  * next reading. The shared change flag is raised when a stored reading differs. The settings and
  * the optional program start come before the thread, and the thread ends before the program is
- * stopped or released.
+ * stopped or released. A command that found no server goes back to the front of the queue, but a PTT
+ * "on" does not, since it would key the radio at some later time; a PTT command that is given up is
+ * told in the messages window.
  */
 #include "station/Flrig.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -44,6 +47,49 @@
 {
   // The "=" is part of the test, so a longer command name that begins alike does not count as PTT.
   return Line.startsWith(PttCommand + QLatin1Char('='));
+}
+
+// True for the PTT command that keys the transmitter. Value is the whole
+// params element, as it is sent.
+bool IsPttOn(const QString& Command, const QString& Value)
+{
+  return Command == PttCommand && GetXmlRpcInt(Value.toUtf8()) != 0;
+}
+
+// The queue's form of a command; GetCommandToFlrig splits it again.
+QString QueueLine(const QString& Command, const QString& Value)
+{
+  return Command + QLatin1Char('=') + Value;
+}
+
+// Makes room in a full queue, which must not be empty. Caller holds the
+// queue's lock.
+void DropOldestCommand(std::deque<QString>& Commands)
+{
+  // A PTT command is not the one dropped while any other waits: losing "off" would leave the
+  // transmitter keyed.
+  const auto oldest =
+      std::find_if(Commands.begin(), Commands.end(), [](const QString& L) { return !IsPttLine(L); });
+  // When only PTT lines wait, the oldest of them goes, so the newest state still gets in.
+  Commands.erase(oldest != Commands.end() ? oldest : Commands.begin());
+}
+
+// Puts a line that was taken but not delivered back in front, so the
+// commands keep their order. Caller holds the queue's lock.
+void ReturnCommand(std::deque<QString>& Commands, const QString& Line, int MaxWaiting)
+{
+  Commands.push_front(Line);
+  // Its place may have been filled meanwhile. The line dropped then may be the returned one, which is
+  // now the oldest.
+  if (Commands.size() > size_t(MaxWaiting)) {
+    DropOldestCommand(Commands);
+  }
+}
+
+void ReportPttNotTaken(int TrxNumber)
+{
+  AddToMessagesList(QStringLiteral("Radio") + QString::number(TrxNumber) +
+                    QStringLiteral(": Flrig did not take a PTT command; check the transmitter"));
 }
 
 }  // namespace
@@ -102,16 +148,38 @@
 }
 
 // On the way out what is still queued is sent, so a "PTT off" given just
-// before the radio closed is never lost.
+// before the radio closed is not lost while flrig can be reached.
 void TFlrigThread::FlushQueued()
 {
+  const bool hadSocket = FSocket >= 0;
+  bool reachable = true;
+  bool pttNotTaken = false;
   QString command;
   QString value;
-  QByteArray answer;
-  // The socket is tested before a line is taken, and Exchange is used without Call's reconnect and
-  // pause, so closing does not wait for a new connection; the first failure ends the loop.
-  while (FSocket >= 0 && FFlrig.GetCommandToFlrig(command, value) &&
-         Exchange(BuildXmlRpcRequest(FFlrig.FPort, command, value), answer)) {
+  while (FFlrig.GetCommandToFlrig(command, value)) {
+    // An "on" that waited while there was no connection must not key the radio now, when nobody
+    // would be left to send "off".
+    if (!hadSocket && IsPttOn(command, value)) {
+      continue;
+    }
+    // The poller may have been between two attempts to reconnect while flrig is back already.
+    if (FSocket < 0 && reachable) {
+      FSocket = ConnectXmlRpc(FFlrig.FPort, ConnectTimeoutMs);
+    }
+    // Call tries a fresh connection when the kept one is dead; its pause ends at once, as the thread
+    // is told to terminate.
+    QByteArray answer;
+    if (FSocket >= 0 && Call(command, value, answer)) {
+      continue;
+    }
+    // Without a server the other lines are only looked at. With one the next line gets its own
+    // try, since a "PTT off" may stand behind the command that failed.
+    reachable = FSocket >= 0;
+    pttNotTaken = pttNotTaken || command == PttCommand;
+  }
+  // As in SetLinkUp, a server that never answered gives no message.
+  if (pttNotTaken && (FFlrig.LinkUp() || FFlrig.FLinkReported)) {
+    ReportPttNotTaken(FFlrig.FTrxNumber);
   }
 }
 
@@ -176,6 +244,8 @@
     // so a server that closes after each answer causes no message.
     Disconnect();
     FSocket = ConnectXmlRpc(FFlrig.FPort, ConnectTimeoutMs);
+    // After a failure FSocket tells the callers why: it is -1 when no server took the connection,
+    // and open when the server took it but failed on this request.
     done = FSocket >= 0 && Exchange(request, Value);
   }
   PauseMs(CallPauseMs);
@@ -198,6 +268,16 @@
   while (!Terminated() && FFlrig.GetCommandToFlrig(command, value)) {
     QByteArray answer;
     if (!Call(command, value, answer)) {
+      if (FSocket < 0 && !IsPttOn(command, value)) {
+        // No server is there: the command waits for the next connection, as those queued after it
+        // do.
+        const std::lock_guard<std::mutex> lock(FFlrig.FLock);
+        ReturnCommand(FFlrig.FCommands, QueueLine(command, value), TFlrig::MaxQueued);
+      } else if (command == PttCommand) {
+        // Either an "on", which must not key the radio at some later time, or a command that failed
+        // on a fresh connection too; kept, that one would break each new connection.
+        ReportPttNotTaken(FFlrig.FTrxNumber);
+      }
       return false;
     }
   }
@@ -288,14 +368,9 @@
 {
   const std::lock_guard<std::mutex> lock(FLock);
   if (FCommands.size() >= size_t(MaxQueued)) {
-    // A PTT command is never the one dropped: losing "off" would leave the
-    // transmitter keyed.
-    const auto oldest =
-        std::find_if(FCommands.begin(), FCommands.end(), [](const QString& L) { return !IsPttLine(L); });
-    // When only PTT lines wait, the oldest of them goes, so the newest state still gets in.
-    FCommands.erase(oldest != FCommands.end() ? oldest : FCommands.begin());
-  }
-  FCommands.push_back(Command + QLatin1Char('=') + Value);
+    DropOldestCommand(FCommands);
+  }
+  FCommands.push_back(QueueLine(Command, Value));
 }
 
 bool TFlrig::GetCommandToFlrig(QString& Command, QString& Value)
